The RBJ filter tests do far more work per sample than their checks need. Each gain measurement runs a second and a half of audio through the filter, although the probe tone repeats after a short stretch and the filter settles quickly. The silent-tail test builds two test assertions for every one of ten seconds' samples, for three filters. Make these loops cheaper so the suite stays quick to run as cases are added. Existing expected values, tolerances and the ten-second tail must stay, and the quicker gain measurement should itself be checked against the full-length one.

The time in these tests goes into two kinds of loop. One is the gain measurement behind the cookbook comparison and the cutoff, bypass, resonance and sample-rate checks. The other is the ten-second silent tail. Everything else is a handful of setter calls and scalar comparisons, so these two loops are the hot path of the file, and they are where I want to save work.

The gain checks go through `probe::sineGain`, which lets the filter settle for half a second and then measures a full second. It calls the filter through a `std::function`, stores the output in a vector, and afterwards evaluates `std::polar` for each stored sample. At 48000 Hz that makes 72000 calls to `process` for one number, and at 96000 Hz it makes 144000.

Most of that second carries no new information. At 48000 Hz a 1000 Hz sine repeats every 48 samples, so a settled linear filter gives 1000 practically identical periods in the measured second. A window of a tenth of a second holds 100 of them. As long as the window covers a whole number of periods, a constant offset or another harmonic of the probe still cancels in the correlation, so the amplitude comes out the same apart from float rounding.

The settling time is just as generous. The narrowest band measured here is the gain-compensated band pass at resonance 1, which has Q 8 at 1000 Hz. With alpha equal to sin(w0) sinh(1 / (2q)), alpha is about 0.0082 at 48000 Hz, and the transient shrinks by roughly that fraction per sample. Over 4800 samples this gives a factor of about e^-39, far below what a float output can resolve next to the probe tone.

So I add `steadyGain`, which settles for a tenth of a second and measures the next tenth. For the 1000 Hz probe at 48000 Hz it makes 9600 calls to `process` instead of 72000. For a 96000 Hz case the count falls from 144000 to 19200. The sine and cosine of the phase serve both the stimulus and the correlation, so the measurement needs no buffer and no second pass over the output.

The helper takes an `ovsp_filter_rbj&` rather than a callable, because every gain check in these tests measures a filter of that family. This removes the `std::function` and the lambda at each call site. The calls still go through the virtual `process`, which matters for the gain-compensated band pass, whose own `process` scales the output. Calling the inline `step` would be cheaper still, but it would bypass that scaling and no longer exercise the function under test.

I considered passing a shorter settling time to `probe::sineGain`, since it has a parameter for that. It would cut only the smaller part, because the measured length is fixed at one second there. Changing the shared helper itself is not attractive either. It probably serves other suites whose processors may settle more slowly, and their probe frequencies would all need checking. A helper local to these tests keeps the assumption next to the filters that justify it.

The shorter window does bring a restriction. A one-second window suits any integer frequency, whereas a tenth of a second holds whole periods only for multiples of 10 Hz. A probe at 1005 Hz would cover 100.5 periods and let leakage into the result. I therefore compute the period count in the helper and expect it to equal its rounded value. A 250 Hz probe at 48000 Hz gives 4800 samples and exactly 25 periods, so it passes, while 1005 Hz fails with a message naming the frequency.

The silent-tail loop has a different cost. For each filter it runs 480000 samples, and on each of them it evaluates two `ASSERT_FALSE` macros. Each macro builds an assertion result object even when nothing is wrong. Over three filters that comes to 2880000 assertions guarding what is only a floating-point classification of two values.

I keep the ten seconds, because the test is about how a long decay behaves, and shortening it would weaken the check. Instead, the loop tests the output and `y1` with a plain condition and breaks at the first subnormal value. The two assertions then run once per filter, after the loop. Both values are still inspected on every sample.

The failure behaviour needs care here. If sample 7000 produced a subnormal output today, the assertion would stop the test and print the kind and 7000. With the break, `y`, `filter->y1` and `n` still hold that sample's values, so the assertion fails on the same sample and prints the same index. I give the `y1` assertion the same message, because it otherwise would not say where the tail went wrong. When no subnormal appears, `y` is the final output, and the two bounds on the floor below the loop still apply to it.

The expected values and tolerances at the gain call sites stay as they are. In the sample-rate test the probe is 6000 Hz at 96000 Hz, so the window is 9600 samples and holds 600 periods. The result is still compared with `cookbookGain` within 1e-3. A wrong coefficient shifts the steady-state gain equally in a long or a short window, so these checks remain as sensitive to one as before.

What a test should pin down is the assumption behind the shortcut. I add one case that measures the Q 8 band pass with `probe::sineGain` and compares `steadyGain` with that reference within 1e-3. It does this first with state left over from a burst of noise and then again after `reset()`. The first comparison would drift if a tenth of a second were too short to forget earlier input, and the second covers a start from clean state.

That case costs one full-length measurement and two short ones, about 91000 calls to `process`, which is a little more than a single gain check costs today. I think this is worth paying once, since it backs the shorter measurement everywhere else. I use only the hardest filter, because repeating the comparison for each kind would give back much of the saving without testing a slower decay.

@@ -59,6 +59,32 @@
     return std::abs(num / den);
 }
 
+// Steady-state gain of the filter at probeHz: a sine settles for a tenth of a second, then the
+// next tenth is correlated with the probe. The settled output repeats with the probe's period, so
+// a longer window would only average more copies of the same samples. The slowest filter measured
+// here, the band pass at 1000 Hz and Q 8, decays by about e^-39 while it settles.
+double steadyGain(ovsp_filter_rbj& filter, double probeHz, double sampleRate) {
+    const double amplitude = 0.5;
+    const int window = static_cast<int>(std::lround(sampleRate / 10.0));
+    // Only a whole number of periods keeps offsets and harmonics out of the result, so probes
+    // have to be multiples of 10 Hz.
+    const double periods = probeHz * window / sampleRate;
+    EXPECT_DOUBLE_EQ(periods, std::round(periods)) << "probe " << probeHz << " Hz";
+
+    const double w = 2.0 * std::numbers::pi * probeHz / sampleRate;
+    for (int n = 0; n < window; ++n)
+        filter.process(static_cast<float>(amplitude * std::sin(w * n)));
+
+    // Stimulus and correlation share one sine, and nothing is stored.
+    std::complex<double> sum{};
+    for (int n = window; n < 2 * window; ++n) {
+        const double s = std::sin(w * n);
+        const double y = filter.process(static_cast<float>(amplitude * s));
+        sum += y * std::complex<double>(std::cos(w * n), -s);
+    }
+    return std::abs(sum) * 2.0 / (window * amplitude);
+}
+
 struct ResponseCase {
     Kind kind;
     float f0, q, sampleRate;
@@ -73,8 +99,7 @@
     filter->setSampleRate(c.sampleRate);
     filter->setFrequency(c.f0);
     filter->setQ(c.q);
-    const double measured =
-        probe::sineGain([&](float x) { return filter->process(x); }, c.probeHz, c.sampleRate);
+    const double measured = steadyGain(*filter, c.probeHz, c.sampleRate);
     const double expected = cookbookGain(c.kind, c.f0, c.q, c.sampleRate, c.probeHz);
     // The tolerance is 0.1% relative plus 1e-5 absolute, so stopband probes with tiny expected
     // gains, such as the low pass probed at 30 kHz, still have a usable margin.
@@ -102,8 +127,7 @@
         // the expected value assumes.
         auto filter = make(kind);
         filter->setSampleRate(48000);
-        const double gain =
-            probe::sineGain([&](float x) { return filter->process(x); }, 1000, 48000);
+        const double gain = steadyGain(*filter, 1000, 48000);
         EXPECT_NEAR(gain, 1.0 / (2.0 * std::sinh(1.0 / (2.0 * 0.707))), 1e-3);
         EXPECT_LT(probe::toDb(gain), -3.5);
     }
@@ -151,13 +175,19 @@
         filter->setFrequency(200);
         filter->process(1.0f);
         float y = 0.0f;
-        // The loop runs for ten seconds at 48 kHz. ASSERT stops at the first subnormal output or
-        // y1 instead of reporting every later sample.
-        for (int n = 0; n < 10 * 48000; ++n) {
+        int n = 0;
+        // The loop runs for ten seconds at 48 kHz. It checks every sample with a plain condition,
+        // because an assertion per sample would cost more than the filter itself needs to. It
+        // leaves at the first subnormal output or y1, so y, y1 and n still describe that sample
+        // when the assertions below look at them.
+        for (; n < 10 * 48000; ++n) {
             y = filter->process(0.0f);
-            ASSERT_FALSE(probe::isSubnormal(y)) << static_cast<int>(kind) << " sample " << n;
-            ASSERT_FALSE(probe::isSubnormal(filter->y1));
+            if (probe::isSubnormal(y) || probe::isSubnormal(filter->y1))
+                break;
         }
+        ASSERT_FALSE(probe::isSubnormal(y)) << static_cast<int>(kind) << " sample " << n;
+        ASSERT_FALSE(probe::isSubnormal(filter->y1))
+            << static_cast<int>(kind) << " sample " << n;
         EXPECT_LT(std::fabs(y), 1e-10f);
         // The tail must also not be exactly zero, which shows the output keeps a nonzero floor
         // rather than settling to zero.
@@ -183,7 +213,7 @@
     filter.setBypass(false);
     EXPECT_EQ(filter.x1, 0.0f);
     EXPECT_EQ(filter.y1, 0.0f);
-    const double gain = probe::sineGain([&](float x) { return filter.process(x); }, 300, 48000);
+    const double gain = steadyGain(filter, 300, 48000);
     EXPECT_NEAR(gain, cookbookGain(Kind::LowPass, 300, 0.707, 48000, 300), 1e-3);
 }
 
@@ -202,7 +232,7 @@
         band.setFrequency(1000);
         band.setResonance(r);
         EXPECT_FLOAT_EQ(band.getQ(), 7.0f * r + 1.0f);
-        const double peak = probe::sineGain([&](float x) { return band.process(x); }, 1000, 48000);
+        const double peak = steadyGain(band, 1000, 48000);
         EXPECT_NEAR(peak, 1.24 + 1.4 * r, 2e-3) << "resonance " << r;
     }
 }
@@ -219,8 +249,28 @@
     EXPECT_EQ(filter.x2, 0.0f);
     EXPECT_EQ(filter.y1, 0.0f);
     EXPECT_EQ(filter.y2, 0.0f);
-    const double gain = probe::sineGain([&](float x) { return filter.process(x); }, 6000, 96000);
+    const double gain = steadyGain(filter, 6000, 96000);
     EXPECT_NEAR(gain, cookbookGain(Kind::BandPass, 3000, 0.707, 96000, 6000), 1e-3);
 }
 
+// The gain checks above rely on a tenth of a second being enough to settle and to measure. The
+// narrowest band they use is the hardest case, so it is held to the full one-second measurement.
+TEST(RbjFilter, ShortGainMeasurementMatchesOneSecondProbe) {
+    ovsp_filter_rbj_band_pass_gain_comp band;
+    band.setSampleRate(48000);
+    band.setFrequency(1000);
+    band.setResonance(1.0f);
+    const double reference =
+        probe::sineGain([&](float x) { return band.process(x); }, 1000, 48000);
+
+    // State left over from noise must have died away before the measured part begins.
+    for (float x : probe::noise(1000))
+        band.process(x);
+    EXPECT_NEAR(steadyGain(band, 1000, 48000), reference, 1e-3);
+
+    // From a clean state the result is the same.
+    band.reset();
+    EXPECT_NEAR(steadyGain(band, 1000, 48000), reference, 1e-3);
+}
+
 } // namespace
